Culling in the drawing layer is uneven. A polygon lying entirely beyond the canvas is still recorded into the batch, while rectangles and ovals beyond it are dropped. With an empty canvas (width and height 0), a rectangle or oval straddling the origin is recorded as well, although nothing can be drawn there. Text beyond the canvas is worked through pixel run by pixel run before it is discarded.

Rectangles, ovals, polygons and text should follow one culling rule. Shapes whose bounds miss the canvas, and any shape on an empty canvas, should record nothing. What is drawn on a real canvas must not change.

The batch should hold only shapes that can change a pixel, and at present that depends on which function the caller uses. `AddQuad` compares the corners of its rectangle with the canvas borders and returns early when they miss. `DrawOval` makes the same comparison on the box of its radii. `DrawPolygon` makes no such comparison: once every coordinate passes the `kPolygonReach` test, it goes straight to `BeginPolygon(n)` and fills in the corners.

Take a canvas of 800 by 600 and a triangle with corners (-30, 10), (-10, 10) and (-20, 30). All six values are well inside the reach, so the present code takes three vertices from the batch and writes them, although the triangle ends ten pixels left of the canvas. Under the new rule its bounds run from -30 to -10 across, the test that the right edge is greater than 0 fails, and the function returns before it asks the batch for anything.

The second gap is in the two comparisons that do exist. They ask whether the shape starts before the far border and ends after the near one, which is the right question only when the canvas has some area. With width and height 0, a rectangle from (-5, -5) to (5, 5) passes: its maximum 5 is not at or below 0, and its minimum -5 is not at or above 0. It is then clamped to -1..1 on both axes and recorded. An oval centred on the origin gets through its own condition in the same way. The new code rejects both, because it first checks that the canvas has a positive width and height.

I could write a third comparison inside `DrawPolygon` and leave the other two alone, but then the empty-canvas check would have to be repeated in each of them. The present conditions are already the same rule in two forms, one as a chain of rejections in float and one as a negated chain of acceptances in double. I prefer a single `TouchesCanvas` that takes a `Bounds` and reads the canvas from `layer.target`, with each shape supplying only its own box. A later change to the rule then happens in one place.

The borders have to stay where they are. A box whose right edge is exactly 0 is culled today and remains so, and a box whose left edge equals the width is culled too. A rectangle of zero width in the middle of the canvas is still recorded, because the rule concerns position and not area. I could tighten the test to half a pixel, since the first pixel centre is at 0.5, but that would change which shapes reach the batch on an ordinary canvas, and that is not the aim here.

Moving the `AddQuad` comparison from float to double does not change its answer. Every float converts to double exactly, and a canvas width is a small whole number that both types hold exactly. `AddQuad` still needs its float `width` and `height` for the clamps that follow, so those two constants stay.

For polygons I use the box around the corners. This is conservative: a triangle that passes diagonally outside a canvas corner can have a box that overlaps the canvas, and it is still recorded and left to the GL rasteriser. The other direction is what matters, and it is safe, because a polygon drawn as a fan over its corners cannot cover anything outside their box. An exact polygon-against-rectangle test would catch a few more cases, but it costs more code than those cases justify.

The order inside `DrawPolygon` matters as well. The cull comes after the loop that rejects NaN and far-off values, so `PolygonBounds` only ever sees finite numbers and `std::min` and `std::max` behave predictably. It comes before `BeginPolygon`, which probably flushes when the batch is full, so a polygon that draws nothing should not force a draw call either. `PolygonBounds` walks the values in pairs and stops when no complete pair is left, so a stray last value cannot widen the box.

Text is already culled in effect, because every run goes through `AddQuad`, but only after the runs of each glyph have been fetched and each one tested. I move that loop into `AddGlyph`, which tests the whole cell first and returns if the cell misses the canvas. The runs lie inside their cell, so a culled cell contains no run that `AddQuad` would have kept. The later rounding to float cannot bring one back, since rounding a value at or beyond a border that float holds exactly never moves it inside.

There is also an early stop. `cellX` only grows, so once it reaches the canvas width, no later character can be seen. For text starting at x = 780 on a canvas 800 wide, the cells begin at 780, 788, 796 and 804. The first three are handled as now, with the third cut at the border by `AddQuad`, and the loop ends at the fourth. Text that starts left of the canvas must not stop early, so cells there are merely skipped while `cellX` keeps advancing.

What a caller can notice is confined to the batch: an off-canvas polygon leaves no vertices in it, and an empty canvas records nothing at all. The HUD draws its text and panel at fixed positions near y = 750, and those calls record the same quads on a canvas tall enough to show them. The render benchmark calls `DrawPolygon` and then `DiscardBatch`, so it still has to be checked that it sets a canvas its polygons fall on; otherwise it would measure the cull instead of the recording.

Tests should pin down a polygon beyond each of the four borders leaving the batch empty, one touching a border exactly from outside doing the same, and one partly inside keeping all its corners unclipped. With a zero-sized target, a rectangle, an oval and a polygon around the origin should each record nothing. For text, a string starting at a negative x and one running past the right border should give exactly the quads of the visible cells, which guards both the skip and the early stop.

@@ -26,6 +26,38 @@
 
 Layer layer;
 
+// The box around a shape in canvas pixels, with left <= right and
+// top <= bottom.
+struct Bounds {
+  double left;
+  double top;
+  double right;
+  double bottom;
+};
+
+// The culling rule of every shape: whether its box reaches into the canvas.
+// A box that only touches a border from outside does not, and nothing
+// reaches into a canvas without pixels.
+bool TouchesCanvas(const Bounds& box) {
+  const DrawTarget& target = layer.target;
+  if (target.width <= 0 || target.height <= 0) return false;
+  return box.right > 0.0 && box.left < target.width && box.bottom > 0.0 &&
+         box.top < target.height;
+}
+
+// The box around a polygon's corners, given as DrawPolygon takes them: at
+// least one corner, every value finite.
+Bounds PolygonBounds(std::span<const float> xy) {
+  Bounds box{xy[0], xy[1], xy[0], xy[1]};
+  for (std::size_t k = 2; k + 1 < xy.size(); k += 2) {
+    box.left = std::min<double>(box.left, xy[k]);
+    box.top = std::min<double>(box.top, xy[k + 1]);
+    box.right = std::max<double>(box.right, xy[k]);
+    box.bottom = std::max<double>(box.bottom, xy[k + 1]);
+  }
+  return box;
+}
+
 std::uint8_t ClampComponent(std::int32_t value) {
   return static_cast<std::uint8_t>(std::clamp<std::int32_t>(value, 0, 255));
 }
@@ -41,8 +73,8 @@
 void AddQuad(float x0, float y0, float x1, float y1) {
   const auto width = static_cast<float>(layer.target.width);
   const auto height = static_cast<float>(layer.target.height);
-  if (std::max(x0, x1) <= 0.0f || std::min(x0, x1) >= width || std::max(y0, y1) <= 0.0f ||
-      std::min(y0, y1) >= height) {
+  if (!TouchesCanvas({std::min(x0, x1), std::min(y0, y1), std::max(x0, x1),
+                      std::max(y0, y1)})) {
     return;
   }
   x0 = std::clamp(x0, -1.0f, width + 1.0f);
@@ -55,6 +87,22 @@
     v[k] = layer.current;
     v[k].x = corners[k][0];
     v[k].y = corners[k][1];
+  }
+}
+
+// One glyph of the built-in font, its cell's top-left corner at (x, y). A
+// cell that misses the canvas is culled whole, before its runs are fetched.
+void AddGlyph(int code, double x, double y) {
+  if (!TouchesCanvas({x, y, x + font::kGlyphWidth, y + font::kGlyphHeight})) return;
+  // Each run of set pixels in a glyph row is one quad one pixel high: its
+  // edges lie on pixel borders when x and y are whole, and a pixel centre
+  // is inside exactly one quad whatever the offset, so every set pixel is
+  // drawn once and nothing else is touched.
+  for (const font::Run& run : font::GlyphRuns(code)) {
+    const double left = x + run.column;
+    const double top = y + run.row;
+    AddQuad(static_cast<float>(left), static_cast<float>(top),
+            static_cast<float>(left + run.length), static_cast<float>(top + 1.0));
   }
 }
 
@@ -149,8 +197,8 @@
   // a box that holds no pixel centre of the canvas has nothing to draw.
   const double ax = std::fabs(place.radiusX);
   const double ay = std::fabs(place.radiusY);
-  if (!(place.centreX + ax > 0.0 && place.centreX - ax < layer.target.width &&
-        place.centreY + ay > 0.0 && place.centreY - ay < layer.target.height)) {
+  if (!TouchesCanvas({place.centreX - ax, place.centreY - ay, place.centreX + ax,
+                      place.centreY + ay})) {
     return;
   }
   if (OvalVertexCount(place.radiusX, place.radiusY) == kSmallOvalVertices) {
@@ -171,6 +219,9 @@
   for (const float v : xy) {
     if (!(std::fabs(v) <= kPolygonReach)) return;  // NaN fails the test too
   }
+  // Culled before the batch is asked for room, so that a polygon with
+  // nothing to draw never causes a flush.
+  if (!TouchesCanvas(PolygonBounds(xy))) return;
   Vertex* v = BeginPolygon(n);
   for (std::int32_t k = 0; k < n; ++k) {
     v[k] = layer.current;
@@ -185,16 +236,9 @@
   for (const char ch : text) {
     const int code = static_cast<unsigned char>(ch);
     if (code < font::kFirstCode || code > font::kLastCode) continue;
-    // Each run of set pixels in a glyph row is one quad one pixel high: its
-    // edges lie on pixel borders when x and y are whole, and a pixel centre
-    // is inside exactly one quad whatever the offset, so every set pixel is
-    // drawn once and nothing else is touched.
-    for (const font::Run& run : font::GlyphRuns(code)) {
-      const double left = cellX + run.column;
-      const double top = static_cast<double>(y) + run.row;
-      AddQuad(static_cast<float>(left), static_cast<float>(top),
-              static_cast<float>(left + run.length), static_cast<float>(top + 1.0));
-    }
+    // Cells only advance to the right, so past the border none is visible.
+    if (cellX >= layer.target.width) break;
+    AddGlyph(code, cellX, y);
     cellX += font::kGlyphWidth;
   }
 }
